The event tests pick samples from `one_of_each()` by position, but a sample's position comes only from where its push stands in the function. If two samples are swapped, or `EventType` gains a kind that nobody adds here, the list is silently wrong and the tests look at the wrong event or miss a kind.

Make each sample's position follow from its own kind. If a kind has no sample, or has two, `one_of_each()` should throw with a message that says which. The list it returns today must stay the same, names, payloads and order included.

`one_of_each()` builds its result with thirteen `s.push_back` calls, from `"Log"` to `"NewVersionFound"`. The index of a sample is therefore just the number of pushes before it. The comment above the function says that this index must match the variant index of the sample's kind, and the file comment says that tests rely on 2 being Session and 5 being Tracking. No code in the function checks either statement.

Two kinds of slip pass unnoticed. The first is order: someone moves a push, or inserts a new one at the wrong place, and every later sample shifts. The second is completeness: `EventType` gets another alternative and this function is forgotten. The list then has one sample too few, and any loop over it skips the new kind without a word. In both cases the code compiles and the function returns normally.

The information needed to prevent this is already in each sample. `EventType` is a declared choice, so it holds a `std::variant` in its member `value`, and `value.index()` is the position of the kind in the declaration. `std::variant_size_v` on the type of that member gives the number of kinds. Nothing has to be typed in by hand, so a table of expected positions, which would itself need upkeep, is not necessary.

I want a small local collector, `KindSlots`, with one optional slot for each alternative. Its `place` puts a `Sample` into the slot that its `value.index()` selects, and its `take` walks the slots in order and returns the plain vector. The order of the statements in `one_of_each()` then has no influence on the result, which removes the first slip instead of merely detecting it.

A lighter choice is to keep the pushes and compare `value.index()` with the current size of the vector at each one. That detects a swap, but it still makes the author arrange the statements by hand, and it needs a separate check at the end for missing kinds. A stricter choice is one variadic call whose argument types are compared with the variant's alternatives at compile time. That would catch everything earlier, but the session and tracking locals, which are prepared just before their samples, would have to move out of the sequence, and all the entries would become arguments of one very long expression. The slots give the order guarantee with a much smaller disturbance.

Take a swap as an example. If the `"StatisticsSummary"` entry stands before the `"Session"` entry in the present code, index 2 holds StatisticsSummary and index 3 holds Session, so a test that reads position 2 gets the wrong event. With the slots, the same swap of statements leaves Session at index 2 and StatisticsSummary at index 3, because each goes to its own variant index.

Now take an omission. If the `"Adb"` push is deleted today, the function returns twelve samples and `"NewVersionFound"` moves from index 12 to index 11. With the slots, slot 11 stays empty and `take` throws "no sample for the event kind at position 11". At that moment the eleven earlier samples are already in the result, so its size is exactly the position to report. The message gives a position and not a name, because an empty slot has no sample to take a name from.

A duplicate needs its own answer, since a second sample of the same kind would otherwise overwrite the first. `place` throws if the slot is already filled and quotes the names of both samples, which leads straight to the two entries. Today a duplicate makes the list one longer and shifts everything after it.

I use `std::logic_error` because both faults are mistakes in this file, not conditions that a test should handle. The callers are tests that call `one_of_each()` and keep its result, and gtest normally reports an exception that escapes a test body as a failure of that test. Returning a shortened list or an error value would push the check to each caller, and the function's declared return type has to stay `std::vector<Sample>` anyway.

Inside `place` I fill the slot with `emplace` and a moved sample, so that a `Sample` only has to be move-constructible, which a vector asks of it anyway. `take` moves the samples out, so the collector is of no use afterwards; that is fine for a local that is returned from on the next step. The entries keep their braces and payloads exactly as they are. Only the call in front of them changes, so the JSON that golden lines compare should not move.

The comments have to follow. The sentence in the file comment that reordering breaks the tests becomes false for this function, and so does the one about the push order. Both should say instead that the kind decides the position and that a gap or a duplicate throws. The code will also use `std::array`, `std::optional`, `std::logic_error`, `std::move` and `std::variant_size_v` directly, so I include their standard headers here rather than rely on other headers to bring them in.

One condition rests on code outside this function: the thirteen samples must be all the kinds that `EventType` declares, otherwise `take` throws at once. The declaration of `one_of_each()` promises one event of each kind in declared order, so this probably holds, and building and running the event tests settles it. Those tests should go on finding Session at 2 and Tracking at 5. A useful assertion on their side is that `event_type.value.index()` equals the position for every element. The names remain hand-written strings, and I leave them so, because a name taken from the declaration could not reveal a wrong id in the JSON.

@@ -1,23 +1,65 @@
 /*
  * Builds the shared test samples: one EventType of each kind, in the order of EventType's
  * alternatives, each paired with the name its JSON id carries. The event tests index into this
- * list by position (2 is Session, 5 is Tracking), so reordering it breaks them. Session and
+ * list by position (2 is Session, 5 is Tracking), so each sample is filed under the variant index
+ * of its kind, and one_of_each throws when a kind has no sample or more than one. Session and
  * Tracking payloads are boxed, and the session starts from the default configuration with one
  * named connection added. The PrintTo overloads let gtest show failing events and event types as
  * their JSON.
  */
 #include "samples.hpp"
 
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <variant>
+
 #include "orvo/common/inputs.hpp"
 
 namespace orvo_events::testing {
 
-// The push order sets each sample's index, which must match the variant index of its kind.
+namespace {
+
+// One slot for each alternative of EventType. A kind that is given twice or left out is a mistake
+// in this file; it throws, so that the test asking for the samples fails instead of reading a
+// shifted or incomplete list.
+class KindSlots {
+ public:
+  // Files the sample under the variant index of its kind, whatever the order of the calls.
+  void place(Sample sample) {
+    std::optional<Sample>& slot = slots_[sample.event_type.value.index()];
+    if (slot)
+      throw std::logic_error("samples \"" + slot->kind + "\" and \"" + sample.kind +
+                             "\" are of the same event kind");
+    slot.emplace(std::move(sample));
+  }
+
+  // Moves the samples out, in the order of EventType's alternatives.
+  std::vector<Sample> take() {
+    std::vector<Sample> samples;
+    samples.reserve(slots_.size());
+    for (std::optional<Sample>& slot : slots_) {
+      // Every earlier slot gave one sample, so the size is the position of this slot.
+      if (!slot)
+        throw std::logic_error("no sample for the event kind at position " + std::to_string(samples.size()));
+      samples.push_back(std::move(*slot));
+    }
+    return samples;
+  }
+
+ private:
+  std::array<std::optional<Sample>, std::variant_size_v<decltype(EventType::value)>> slots_;
+};
+
+}  // namespace
+
+// A sample's index is the variant index of its kind; the order of the statements does not matter.
 std::vector<Sample> one_of_each() {
   using orvo::Pose;
-  std::vector<Sample> s;
-  s.push_back({"Log", {EventType::Log{{orvo::LogSeverity::Warning, "Disk almost full"}}}});
-  s.push_back({"DebugGroup", {EventType::DebugGroup{{"CONNECTION", "Handshake done"}}}});
+  KindSlots slots;
+  slots.place({"Log", {EventType::Log{{orvo::LogSeverity::Warning, "Disk almost full"}}}});
+  slots.place({"DebugGroup", {EventType::DebugGroup{{"CONNECTION", "Handshake done"}}}});
   // Starting from the default session keeps the golden Session line in step with that module's
   // defaults.
   orvo_session::SessionConfig session = orvo_session::default_session();
@@ -26,9 +68,9 @@
   session.client_connections["headset.client"].display_name = "Headset";
   session.client_connections["headset.client"].trusted = true;
   // Moved into its box; the local session is not used afterwards.
-  s.push_back({"Session", {EventType::Session{SessionBox(std::move(session))}}});
+  slots.place({"Session", {EventType::Session{SessionBox(std::move(session))}}});
   // Designated initialisers leave unnamed fields at their defaults.
-  s.push_back({"StatisticsSummary",
+  slots.place({"StatisticsSummary",
                {EventType::StatisticsSummary{{.video_packets_total = 7200,
                                               .video_packets_per_sec = 144,
                                               .video_mbytes_total = 310,
@@ -43,7 +85,7 @@
                                               .server_fps = 71,
                                               .battery_hmd = 99,
                                               .hmd_plugged = true}}}});
-  s.push_back({"GraphStatistics",
+  slots.place({"GraphStatistics",
                {EventType::GraphStatistics{{.total_pipeline_latency_s = 0.048f,
                                             .game_time_s = 0.011f,
                                             .server_compositor_s = 0.002f,
@@ -71,22 +113,22 @@
   // Slot 0 holds a default pose and slot 1 holds none.
   tracking.eye_gazes = {Pose{}, std::nullopt};
   tracking.fb_face_expression = std::vector<float>{0.25f, 1.0f};
-  s.push_back({"Tracking", {EventType::Tracking{TrackingBox(std::move(tracking))}}});
-  s.push_back({"Buttons",
+  slots.place({"Tracking", {EventType::Tracking{TrackingBox(std::move(tracking))}}});
+  slots.place({"Buttons",
                {EventType::Buttons{{{"/user/hand/left/input/trigger/touch", {ButtonValue::Binary{true}}},
                                     {"/user/hand/left/input/trigger/value", {ButtonValue::Scalar{0.5f}}}}}}});
-  s.push_back({"Haptics",
+  slots.place({"Haptics",
                {EventType::Haptics{{"/user/hand/left", orvo::record::Duration{0, 10'000'000}, 0.0f, 0.5f}}}});
   // One output list with two names and an empty input list, so both filled and empty lists are
   // written.
-  s.push_back({"AudioDevices", {EventType::AudioDevices{{{"Speakers", "Headset (virtual)"}, {}}}}});
+  slots.place({"AudioDevices", {EventType::AudioDevices{{{"Speakers", "Headset (virtual)"}, {}}}}});
   // A path with non-ASCII characters checks that valid UTF-8 is written and read back intact.
-  s.push_back({"DriversList", {EventType::DriversList{{"/opt/orvo/driver", "/home/user/drivers/ünïcode"}}}});
+  slots.place({"DriversList", {EventType::DriversList{{"/opt/orvo/driver", "/home/user/drivers/ünïcode"}}}});
   // The single unit kind, written without a data key.
-  s.push_back({"ServerRequestsSelfRestart", {EventType::ServerRequestsSelfRestart{}}});
-  s.push_back({"Adb", {EventType::Adb{{0.5f}}}});
-  s.push_back({"NewVersionFound", {EventType::NewVersionFound{{"20.15.0", "Faster streaming"}}}});
-  return s;
+  slots.place({"ServerRequestsSelfRestart", {EventType::ServerRequestsSelfRestart{}}});
+  slots.place({"Adb", {EventType::Adb{{0.5f}}}});
+  slots.place({"NewVersionFound", {EventType::NewVersionFound{{"20.15.0", "Faster streaming"}}}});
+  return slots.take();
 }
 
 }  // namespace orvo_events::testing
